The expected values in the style guide tests repeat the same parts over and over. In the style sheet check, nearly all rules spell out the full font declaration, so the few values that differ between them are hard to find. In the edit size checks, the margins and button widths are bare numbers, and one literal 4 means two different things. Please state these shared parts once, so that a reader sees what distinguishes each expectation and a changed size needs updating in fewer places. The checks must stay as strict as they are: same inputs, same expected results, whole style sheet compared.

The StyleSheet test compares the complete CSS text with one long string literal. The literal holds 19 rules, and 17 of them carry the same run of declarations: font family, font size, `font-style: normal`, font weight and colour. Most of these rules are broken over two lines, and the frame rules over three. The break falls wherever the line is full, so it does not separate anything meaningful.

The effect is that the informative part of each rule is buried. `.edit` and `.editRO` differ only in the selector and the background, `#ffffff` against `#e8e8e8`, yet a reader has to compare two full declarations to be sure of that. The difference between `h2` and `h4` is only the colour, and the one between `body` and `p` is only the margin. If the common declarations ever change, the same correction has to be made 17 times.

EditSizesAndTextWidths has a smaller version of the same problem. `TDesktopLikeStyleGuide` sets an arrow width of 17, an extra width of 4 and a text margin of `{3, 2}`, and the assertions then repeat the consequences as plain numbers. The horizontal margins appear as `+ 6` in four width checks, and the vertical margins as `+ 4` in three height checks. The two-button check also contains a `+ 4`, but there it is the extra width. Only comments explain which number is which.

For the style sheet I want a helper, `FontRule`, that produces one rule from what varies: selector, family, pixel size, weight, colour, and an optional tail after the colour. The fixed text, including `font-style: normal`, the closing brace and the CRLF, lives in that helper. The tail is needed because five rules end in `; margin:0cm`, while others continue with a background.

Two thin helpers on top of it cover the remaining repetition. `BackgroundRule` fixes Tahoma at 13 pixels in black and adds the background, which fits the seven rules from `.label` to `.statusviewdescription`. `FrameRule` adds the border declarations and the padding, which fits `.framefocus` and `.framedefocus`. Those two share every border declaration and differ in background and padding, so the calls should show just those values.

The expected text must not be derived from the style guide itself. It would be shorter to feed the helpers from `sg.FieldReadOnlyColor()` through `ConvertToHTMLColor`, but then a wrong colour in the guide would appear on both sides and the check would still pass. The colours, families and sizes therefore stay as literals in the calls. The helpers know only the layout of a rule and the normal text style, and take nothing from the guide.

I also considered splitting the comparison into one assertion per rule, for example by searching for each rule in the text. That would lose the order of the rules and would not notice an additional rule or stray text between two rules. The existing comment says that the order, the spacing and the line ends count, so I keep a single comparison of the complete text. The rules are joined into one `expected` string, which is compared with `css`.

Take `.editRO` as an example. At present the literal reads `.editRO {font-family: Tahoma; font-size: 13px; font-style: normal; font-weight: normal; color: #000000; background: #e8e8e8}` followed by CRLF. With the helpers it is `BackgroundRule(".editRO", "normal", "#e8e8e8")`. This passes `; background: #e8e8e8` as the tail to `FontRule`, which puts it after `#000000` and closes the rule with `}` and CRLF. The result is the same character for character.

The frame rules need the most care, because their endings differ from the other rules. They close with `padding: 5px; }` or `padding: 3px; }`, so there is a semicolon and a space before the brace, whereas `.editRO` has neither. `FrameRule` therefore has to end its tail with `px; `, including the trailing space, because `FontRule` adds the brace directly. Dropping that space would make the whole comparison fail, so an error here cannot go unnoticed.

Two rules do not fit the pattern: `.emphasize` sets only a colour, and `.framedefocus a` sets only the text decoration. I leave both as plain literals in their present positions. Bending `FontRule` to allow a missing font would complicate the helper for one short line each, and the literals are already easy to read. The concatenation starts with a `std::string` from the `body` rule, so appending these literals with `+` is well-formed.

For the edit sizes I introduce named constants: `cArrowWidth`, `cExtraWidth` and `cMargin`, together with `cWidthMargins` and `cHeightMargins`, which double the two coordinates of the margin. The constructor of `TDesktopLikeStyleGuide` assigns the first three, and the assertions add up the names. The accessors, such as `TextMargin()`, would also deliver these numbers, but I prefer expectations that do not read back from the object under test. `TPoint` is a simple aggregate with default member values, so it can be used in a `constexpr` definition.

The call `ConvertWidth(10, 10, 2)` shows the gain. Today the expectation is `100 + 34 + 4 + 6`, and the reader has to work out that 34 is two arrows and that 4 is not a margin. It becomes `100 + 2 * cArrowWidth + cExtraWidth + cWidthMargins`, which is still 144. Similarly, `ConvertHeight(13, 3)` goes from `39 + 4` to `39 + cHeightMargins`, which is still 43. The two meanings of 4 can no longer be confused.

I leave the base amounts 69, 70, 100, 12, 14 and 39 as literals. They are the results that the checks pin down: the factor for short widths, its end at seven characters, the rounding of ties to even, and the multiplication by the number of lines. Computing them in the test would repeat the logic of the guide and could repeat its mistakes too. The comments that spell out the sums remain correct, because none of the values changes.

No production code is involved, and no new case is needed, since every existing input keeps its expected result. What has to be verified is that the assembled style sheet equals the old literal exactly, and the test does that itself by comparing it with `HTMLCSSText()`. The later comparison, after the switch to high contrast, still uses `css` and is unaffected. The only include the helpers need is `<string>`, for `std::to_string`, and the tests already use `std::string`.

@@ -11,16 +11,22 @@
 namespace vor::test {
 namespace {
 
+// The edit sizes of TDesktopLikeStyleGuide, which feed the sums in EditSizesAndTextWidths: the arrow
+// width for each button, the extra width once when there is more than one, and a text margin that
+// counts on both sides.
+constexpr int cArrowWidth = 17;
+constexpr int cExtraWidth = 4;
+constexpr TPoint cMargin = {3, 2};
+constexpr int cWidthMargins = 2 * cMargin.X;
+constexpr int cHeightMargins = 2 * cMargin.Y;
+
 //! Edit sizes as a desktop subclass sets them.
 class TDesktopLikeStyleGuide : public TcStyleGuide {
 public:
-    // These widths feed the sums in EditSizesAndTextWidths: 17 for each button, 4 once when there
-    // is more than one, and a text margin that counts on both sides, so 2 * 3 = 6 goes on every
-    // width and 2 * 2 = 4 on every height.
     TDesktopLikeStyleGuide() {
-        fComboArrowWidth = 17;
-        fComboExtraWidth = 4;
-        fTextMargin = {3, 2};
+        fComboArrowWidth = cArrowWidth;
+        fComboExtraWidth = cExtraWidth;
+        fTextMargin = cMargin;
     }
 };
 
@@ -48,21 +54,21 @@
 TEST(StyleGuideTest, EditSizesAndTextWidths) {
     TDesktopLikeStyleGuide sg;
     // Up to six characters the width is 1.15 times as wide per character.
-    EXPECT_EQ(sg.ConvertWidth(10, 6, 0), 69 + 6);
+    EXPECT_EQ(sg.ConvertWidth(10, 6, 0), 69 + cWidthMargins);
     // Seven characters are past the limit, so the factor is gone: 7 * 10 = 70, just one more than
     // the 6 * 10 * 1.15 = 69 for six characters.
-    EXPECT_EQ(sg.ConvertWidth(10, 7, 0), 70 + 6);
-    EXPECT_EQ(sg.ConvertWidth(10, 10, 1), 100 + 17 + 6) << "one button: no extra width";
+    EXPECT_EQ(sg.ConvertWidth(10, 7, 0), 70 + cWidthMargins);
+    EXPECT_EQ(sg.ConvertWidth(10, 10, 1), 100 + cArrowWidth + cWidthMargins) << "one button: no extra width";
     // From the second button on the extra width is added, once and not per button: 100 + 2 * 17 +
     // 4 + 6 = 144.
-    EXPECT_EQ(sg.ConvertWidth(10, 10, 2), 100 + 34 + 4 + 6);
+    EXPECT_EQ(sg.ConvertWidth(10, 10, 2), 100 + 2 * cArrowWidth + cExtraWidth + cWidthMargins);
     // The pair is needed to pin the rounding. Rounding halves up would turn 12.5 into 13, and
     // rounding them down would turn 13.5 into 13; only ties to even give 12 and 14.
-    EXPECT_EQ(sg.ConvertHeight(12.5F, 1), 12 + 4) << "ties go to even";
-    EXPECT_EQ(sg.ConvertHeight(13.5F, 1), 14 + 4);
+    EXPECT_EQ(sg.ConvertHeight(12.5F, 1), 12 + cHeightMargins) << "ties go to even";
+    EXPECT_EQ(sg.ConvertHeight(13.5F, 1), 14 + cHeightMargins);
     // The line height is multiplied by the number of lines, but the margin is added once: 3 * 13 +
     // 4 = 43.
-    EXPECT_EQ(sg.ConvertHeight(13, 3), 39 + 4);
+    EXPECT_EQ(sg.ConvertHeight(13, 3), 39 + cHeightMargins);
     // A single ampersand marks the accelerator and takes no room in the measured width.
     EXPECT_EQ(sg.HorzLabelTextWidth("&Save"), sg.HorzLabelTextWidth("Save"));
     // The doubled ampersand shows as one character, so the 13 characters of the literal are
@@ -100,52 +106,54 @@
     EXPECT_EQ(TcStyleGuide::ConvertToHTMLColor(clBtnFace), "#f0f0f0");
 }
 
+//! A style sheet rule that sets a font; aMore is what follows the colour.
+std::string FontRule(const std::string& aSelector, const std::string& aFamily, int aPixels,
+                     const std::string& aWeight, const std::string& aColor, const std::string& aMore = "") {
+    return aSelector + " {font-family: " + aFamily + "; font-size: " + std::to_string(aPixels) +
+           "px; font-style: normal; font-weight: " + aWeight + "; color: " + aColor + aMore + "}\r\n";
+}
+
+//! A rule for black text of the normal size on a background; aMore is what follows the background.
+std::string BackgroundRule(const std::string& aSelector, const std::string& aWeight,
+                           const std::string& aBackground, const std::string& aMore = "") {
+    return FontRule(aSelector, "Tahoma", 13, aWeight, "#000000", "; background: " + aBackground + aMore);
+}
+
+//! A rule for a frame, which has a border on every side but the bottom.
+std::string FrameRule(const std::string& aSelector, const std::string& aBackground, int aPadding) {
+    return BackgroundRule(aSelector, "normal", aBackground,
+                          "; border: 0; border-style: solid; border-top-width: 1px; border-left-width: 1px; "
+                          "border-right-width: 1px; padding: " +
+                              std::to_string(aPadding) + "px; ");
+}
+
 TEST(StyleGuideTest, StyleSheet) {
     TcStyleGuide sg;
     const std::string css = sg.HTMLCSSText();
     // The whole text is compared, so the order of the rules, the spacing and the CRLF line ends
     // count too. The backgrounds follow the guide's colours: .editRO has the e8e8e8 of the normal
     // read-only colour.
-    EXPECT_EQ(
-        css,
-        "body {font-family: Tahoma; font-size: 13px; font-style: normal; font-weight: normal; color: "
-        "#000000}\r\n"
-        "h1 {font-family: Arial; font-size: 18px; font-style: normal; font-weight: normal; color: "
-        "#000000; margin:0cm}\r\n"
-        "h2 {font-family: Arial; font-size: 16px; font-style: normal; font-weight: normal; color: "
-        "#000000}\r\n"
-        "h3 {font-family: Arial; font-size: 13px; font-style: normal; font-weight: bold; color: #000000; "
-        "margin:0cm}\r\n"
-        "h4 {font-family: Arial; font-size: 16px; font-style: normal; font-weight: normal; color: "
-        "#7f0000}\r\n"
-        "h5 {font-family: Arial; font-size: 13px; font-style: normal; font-weight: normal; color: "
-        "#000000; margin:0cm}\r\n"
-        "h6 {font-family: Tahoma; font-size: 13px; font-style: normal; font-weight: normal; color: "
-        "#7f0000; margin:0cm}\r\n"
-        "p {font-family: Tahoma; font-size: 13px; font-style: normal; font-weight: normal; color: "
-        "#000000; margin:0cm}\r\n"
-        ".emphasize {color: #7f0000}\r\n"
-        ".label {font-family: Tahoma; font-size: 13px; font-style: normal; font-weight: normal; color: "
-        "#000000; background: #ffffff}\r\n"
-        ".gridheading {font-family: Tahoma; font-size: 13px; font-style: normal; font-weight: bold; "
-        "color: #000000; background: #ffffff}\r\n"
-        ".edit {font-family: Tahoma; font-size: 13px; font-style: normal; font-weight: normal; color: "
-        "#000000; background: #ffffff}\r\n"
-        ".editRO {font-family: Tahoma; font-size: 13px; font-style: normal; font-weight: normal; color: "
-        "#000000; background: #e8e8e8}\r\n"
-        ".editReq {font-family: Tahoma; font-size: 13px; font-style: normal; font-weight: normal; color: "
-        "#000000; background: #fff0d0}\r\n"
-        ".editError {font-family: Tahoma; font-size: 13px; font-style: normal; font-weight: normal; "
-        "color: #000000; background: #ff8080}\r\n"
-        ".statusviewdescription {font-family: Tahoma; font-size: 13px; font-style: normal; font-weight: "
-        "normal; color: #000000; background: #fff0d0}\r\n"
-        ".framefocus {font-family: Tahoma; font-size: 13px; font-style: normal; font-weight: normal; "
-        "color: #000000; background: #fff0d0; border: 0; border-style: solid; border-top-width: 1px; "
-        "border-left-width: 1px; border-right-width: 1px; padding: 5px; }\r\n"
-        ".framedefocus {font-family: Tahoma; font-size: 13px; font-style: normal; font-weight: normal; "
-        "color: #000000; background: #f0f0f0; border: 0; border-style: solid; border-top-width: 1px; "
-        "border-left-width: 1px; border-right-width: 1px; padding: 3px; }\r\n"
-        ".framedefocus a {text-decoration: none;}\r\n");
+    const std::string noMargin = "; margin:0cm";
+    const std::string expected = FontRule("body", "Tahoma", 13, "normal", "#000000") +
+                                 FontRule("h1", "Arial", 18, "normal", "#000000", noMargin) +
+                                 FontRule("h2", "Arial", 16, "normal", "#000000") +
+                                 FontRule("h3", "Arial", 13, "bold", "#000000", noMargin) +
+                                 FontRule("h4", "Arial", 16, "normal", "#7f0000") +
+                                 FontRule("h5", "Arial", 13, "normal", "#000000", noMargin) +
+                                 FontRule("h6", "Tahoma", 13, "normal", "#7f0000", noMargin) +
+                                 FontRule("p", "Tahoma", 13, "normal", "#000000", noMargin) +
+                                 ".emphasize {color: #7f0000}\r\n" +
+                                 BackgroundRule(".label", "normal", "#ffffff") +
+                                 BackgroundRule(".gridheading", "bold", "#ffffff") +
+                                 BackgroundRule(".edit", "normal", "#ffffff") +
+                                 BackgroundRule(".editRO", "normal", "#e8e8e8") +
+                                 BackgroundRule(".editReq", "normal", "#fff0d0") +
+                                 BackgroundRule(".editError", "normal", "#ff8080") +
+                                 BackgroundRule(".statusviewdescription", "normal", "#fff0d0") +
+                                 FrameRule(".framefocus", "#fff0d0", 5) +
+                                 FrameRule(".framedefocus", "#f0f0f0", 3) +
+                                 ".framedefocus a {text-decoration: none;}\r\n";
+    EXPECT_EQ(css, expected);
     // Built once: later changes do not reach it, and it comes back rewound.
     sg.SetUseHighContrast(true);
     // Had the sheet been built again after the switch, .editRO would now have the background
